The application types that count as Unix file-system pipelines are fixed in the source, so a site that runs a further agent type of this kind gets two default network agents for it, and the pipeline check answers 0. Let an administrator name additional types in the environment variable `ARCHMGR_UNIX_FS_APP_TYPES`, as decimal numbers separated by commas, with spaces allowed around them. Both the default agent count and the check should honour it. Ignore malformed entries, and keep type 3 dependent on the client's operating system. Without the variable, results stay as they are.

`isUnixFSAppType` compares the application type with `kUnixFSAppTypes`, which holds 17, 19, 21, 29, 36, 63 and 64, and returns false for everything else. The comment on that array says that these are the Unix file-system pipelines and that they use one network agent. Supporting one more such agent type therefore means changing the array and rebuilding the program, although the type is only a number that the site already knows.

The answer matters in two places. According to their comments, `GetNumDefaultNetworkAgents` gives 1 for a type such as 19 and 2 for a type such as 33, while `CheckIfUnixFSPipeline` gives 1 for a listed type and 0 for any other. Both probably get this from `isUnixFSAppType`, since that function holds the list. If I extend that one function, the two answers cannot drift apart. Separate handling in each caller would allow exactly that.

I want the built-in list to stay as it is and the environment to be able only to add to it. A variable that replaced the list would let a short value silently drop type 19 or 29, and those types would then go from one agent to two. So `isUnixFSAppType` keeps its loop over the array, and only where it now returns false does it ask a new helper, `isConfiguredUnixFSAppType`. When the variable is not set, `std::getenv` gives null, the helper returns false, and each type gets the answer it gets today.

An environment variable also fits the program, because the debug log already takes its folder from `$ARCHMGR_LOG_DIR`. Another argument on the two methods would have to be declared elsewhere and passed by every caller, for something that is a property of the site and not of a single call. The name `ARCHMGR_UNIX_FS_APP_TYPES` follows the same prefix.

Take the value `71, 82` as an example. Today type 71 is not in the array, so `isUnixFSAppType(71)` returns false and the variable has no effect. With the new lines the array loop still finds nothing, but the first entry parses to 71 and the function returns true. For type 82 the first entry does not match, the text up to and including the comma is skipped, and ` 82` matches once its leading space is trimmed. Type 33 matches neither entry and still gives false.

Type 3 needs care. Its agent count depends on the client's operating system, and the comment on `CheckIfUnixFSPipeline` promises 0 for it even on a Unix client. If the variable could add 3, the check would answer 1 for Windows clients too, which is wrong for them. The helper therefore returns false for `kFileSystemAppType` before it reads the variable, so the value `3,71` adds 71 and leaves 3 alone.

Malformed text must neither add a wrong type nor stop the good entries from working. `parseAppType` uses `std::from_chars` and accepts an entry only when the whole trimmed text is a number that fits an `unsigned long`. So `abc`, `-5`, `7 1` and an empty entry all give 0. That result is safe as a marker because the helper rejects type 0 at the start, so a bad entry can never match. With `strtoul` I would have to guard against signs and trailing characters myself, and `7 1` could easily be read as 7.

I read the variable on each call and do not keep a parsed list. The text is short and the scan costs little next to a catalogue read. It also means there is no shared state to protect and no moment at which the value becomes fixed. Mistyped entries are skipped silently, because the helper is a free function without access to the object's log. The comment on `parseAppType` says that such an entry adds nothing.

One consequence deserves a comment in `getArchConfig`. When an application has no configuration, the count from `GetNumDefaultNetworkAgents` is returned and also goes into the row that is then created. A type added to the variable later therefore changes the default only for applications that have no row yet. I leave stored rows alone, since a stored 2 may just as well be a deliberate choice, and nothing in the value tells the two cases apart.

Tests should first pin the unset case: 19 gives 1 and 33 gives 0 from `CheckIfUnixFSPipeline` with application id 0. With the variable set to `71, abc, 82`, types 71 and 82 should give 1 and type 33 should still give 0. With `3,71`, type 3 should still give 0. For an application of an added type, `GetNumDefaultNetworkAgents` should return 1. Each test has to restore the variable afterwards, because it is read on every call and would otherwise affect the tests that follow.

@@ -1,7 +1,11 @@
 // The pipe configuration of an application: where its data is compressed, how
 // many network agents a DataPipe uses and the network write speed.
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "Db/Tbl/archPipeConfig.h"
 #include "catalog/access/CatalogReads.h"
@@ -30,12 +34,44 @@
 // Application types of the Unix file-system pipelines, which use one network agent.
 constexpr unsigned long kUnixFSAppTypes[] = {17, 19, 21, 29, 36, 63, 64};
 
-// Type 3 is not in the list, because its agent count depends on the client's operating system;
+// The environment variable that adds types to the list above, as decimal numbers separated by
+// commas, such as "71, 82". It cannot take a type out of the list.
+constexpr const char* kUnixFSAppTypesVariable = "ARCHMGR_UNIX_FS_APP_TYPES";
+
+// One entry of the variable, with spaces allowed around the number. Any other text gives 0, which
+// isConfiguredUnixFSAppType never looks for, so a mistyped entry adds nothing.
+unsigned long parseAppType(std::string_view entry) {
+    const auto first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 0;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    const char* end = entry.data() + entry.size();
+    unsigned long type = 0;
+    const auto result = std::from_chars(entry.data(), end, type);
+    return result.ec == std::errc() && result.ptr == end ? type : 0;
+}
+
+// Whether the environment adds the type. Type 3 cannot be added, because that would count the
+// Windows clients of this type as Unix ones.
+bool isConfiguredUnixFSAppType(unsigned long appType) {
+    if (appType == 0 || appType == kFileSystemAppType) return false;
+    const char* value = std::getenv(kUnixFSAppTypesVariable);
+    if (!value) return false;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (parseAppType(rest.substr(0, comma)) == appType) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Type 3 is in neither list, because its agent count depends on the client's operating system;
 // GetNumDefaultNetworkAgents handles it separately.
 bool isUnixFSAppType(unsigned long appType) {
     for (unsigned long type : kUnixFSAppTypes)
         if (type == appType) return true;
-    return false;
+    return isConfiguredUnixFSAppType(appType);
 }
 
 void fillConfig(GetArchConfigRet_t& ret, const ArchPipeConfig_t& row) {
@@ -73,6 +109,8 @@
     // dropped on purpose: if it fails, the defaults in ret still hold and 0 is returned.
     if (rc == zk::db::DB_NO_DATA) {
         ret->compressWhere = kDefaultCompressWhere;
+        // The count goes into the new row, so a type that is added to kUnixFSAppTypesVariable later
+        // changes the default only for applications that have no row yet.
         ret->numNWAgents = GetNumDefaultNetworkAgents(appNumber, args->tran);
         ret->NWWriteSpeed = kDefaultWriteSpeed;
         CreateArchConfigArgs_t create;
@@ -90,8 +128,9 @@
 }
 
 // Returns 1 or 2 and never an error: each failed look-up is answered with two agents. Type 19
-// gives 1, type 3 gives 1 on a Unix client and 2 elsewhere, and a type such as 33 gives 2. tranPtr
-// must be null or point to a DBtran, as it is cast without a check.
+// gives 1, type 3 gives 1 on a Unix client and 2 elsewhere, and a type such as 33 gives 2 unless
+// kUnixFSAppTypesVariable lists it. tranPtr must be null or point to a DBtran, as it is cast
+// without a check.
 int ArchiveManagerHX::GetNumDefaultNetworkAgents(unsigned long appId, void* tranPtr) {
     DBtran* tran = static_cast<DBtran*>(tranPtr);
     log().DebugLvl(kTagAgents, kDebugDetail, "Getting Number of Default Network Agents for %lu", appId);
@@ -135,10 +174,10 @@
     return count;
 }
 
-// Has three outcomes: 1 for a listed type, 0 for any other and kStatusFailed when the type cannot
-// be found. A nonzero appType is used as given and appId is then not looked at; with appType 0 the
-// type is read from appId. Type 3 gives 0 even for a Unix client, because the operating system is
-// not asked here.
+// Has three outcomes: 1 for a type that is built in or listed in kUnixFSAppTypesVariable, 0 for any
+// other and kStatusFailed when the type cannot be found. A nonzero appType is used as given and
+// appId is then not looked at; with appType 0 the type is read from appId. Type 3 gives 0 even for
+// a Unix client or when the variable lists it, because the operating system is not asked here.
 int ArchiveManagerHX::CheckIfUnixFSPipeline(unsigned long appId, unsigned long appType) {
     if (appType == 0) {
         if (appId == 0) {
